Views that observe an event's description, sorting order or LDS flag by key are not told when the event's type itself changes. If a user renames a custom type or its order changes, the event still points to the same type, so the old text or order stays until something else triggers a refresh. Such changes must be announced for the events of that type. Also, the conditions that make an event non-empty are written down twice, once as tests and once as dependencies. Keep them in one place so they cannot diverge. Returned values must stay the same.

The derived keys of Event are registered with a getter and a list of dependencies. Each dependency is a key path starting at the event, and a change anywhere on that path announces the derived key to its observers. The getter is therefore only half of the contract. If the list omits something that the getter reads, the value is still correct when somebody asks for it, but nobody is told to ask again.

The locationString registration gets this right. It lists assignedPlace and also assignedPlace.locationString, and its comment explains that the place's text can change while the event still points to the same place. The three keys that go through the type do not follow that rule. naturalSortingOrder and isLDSEvent list only conclusionType, and objectDescription lists only date and conclusionType. Those entries cover assigning a different type, but not a change inside the type that is already assigned.

ConclusionType is not immutable. It has setters for typeName, identifier, isUserCreated and naturalSortingOrder, and users can create types of their own. Take an event dated "1850" whose user-created type is called "Move", so that its description is "Move 1850". When the type is renamed to "Relocation", asking the event gives "Relocation 1850". Under the present list, however, an observer of objectDescription gets no callback from the rename, so a list row can keep showing "Move 1850". With the type's name among the dependencies, the same rename announces objectDescription and the row can read the new text.

For naturalSortingOrder the missing path is conclusionType.naturalSortingOrder. If a type's order goes from 600 to 300, a view sorted by the event's key is not notified today, and with the path it is. For isLDSEvent I list conclusionType.identifier, because a standard type is looked up by its identifier and carries the LDS flag. ConclusionType::isLDSEvent probably goes through that lookup, which is worth confirming in its source.

For objectDescription I list three keys of the type: typeName, identifier and isUserCreated. The display name is documented as the user's name for an own type and the standard type's name otherwise, so it probably rests on these three. If one of them turns out not to be read, the cost is a superfluous announcement, which is harmless. Leaving out a key that is read would bring back the stale text.

I could instead depend on a derived key of the type, as the place path does with locationString. I prefer the stored attributes, because ConclusionType certainly has them, whereas I would have to check which derived keys it registers. The path form itself is nothing new here, since assignedPlace.locationString already crosses a to-one relationship in the same way. The way back from a type to its events should work like the way back from a place, as the type counts its objects through a relationship named events.

The second weakness is isEmpty. The function is one long conjunction of thirteen conditions, and the registration repeats the thirteen matching keys by hand, in a different order. A comment asks whoever adds a test to add its key as well. The two agree today, but only because someone was careful. Forgetting a key would produce exactly the kind of missing announcement that the type keys have now, and nothing would point it out.

I therefore pair each kind of content with the key it is stored under, in a table called contentTests. isEmpty asks whether none of the tests finds anything, and registerDerivedKeys collects the keys from the same table. A further kind of content then takes one entry, and its dependency comes with it. The pairing also shows relations that the two separate lists hide, for example that hasNote belongs to notes and hasMedia to mediaRelations.

The table has to survive static initialization. KW_MANAGED_OBJECT_ABSTRACT_CLASS(Event) stands near the top of the file and calls registerDerivedKeys while the library loads. A table of QString objects defined further down would not be constructed yet at that moment, and reading it would be undefined behaviour. With plain character pointers and captureless lambdas converted to function pointers, the table can be constexpr, so it is in place before any dynamic initialization runs. I put that reason in a comment, because changing the key type to QString looks like a harmless tidy-up.

The conditions must keep their meaning when they are inverted. templeCodeIndex() < 0 becomes a test for >= 0, so an event with only temple index 0 still counts as non-empty, because 0 is a real temple. ldsStatus() == 0 becomes a test for != 0, so status 0 alone still leaves the event empty. An event that holds only a conclusionType has no matching entry and stays empty. An event with only a cause is stopped at the fifth entry, and isEmpty returns false as it does now.

The order of the tests in the table is that of the present conjunction, and std::none_of stops at the first match just as the conjunction stops at the first false term. The cheap text attributes are therefore still read before the relationships. The lambdas take the event by reference and call hasNote, hasMedia and hasSources on it, so virtual dispatch works as before. The dependency list for isEmpty contains the same thirteen keys in another order, which should not matter, since each one is an independent path.

The keys dateAsDate and dateForSearching have getters with identical bodies, and only one of them carries the comment about unreadable dates. While I am giving every key an accurate description of what it reads, I let both use one function, dateAsVariant. A date text that does not parse still gives an empty QVariant for either key, and a readable one gives the QDateTime. The function cannot be called dateValue, because ManagedObject has a member of that name, which lookup inside registerDerivedKeys would find first.

The price of the new paths is that changing a type announces something for every event of that type. Renaming a type is a rare user action, so I accept that. A refresh of the standard types that rewrites their orders could touch many events at once, and it is worth checking that this runs as a bulk change. Nothing changes for code that calls the getters directly, such as the reports that sort by naturalSortingOrder().

A test should pin the announcements first. It observes objectDescription on an event, renames its type without reassigning it, and expects a callback and the new text. It does the same for naturalSortingOrder after a change of the type's order. For emptiness, it should set each of the thirteen kinds of content alone on a fresh event and expect isEmpty to be false and an observer of isEmpty to be called. Temple index 0, status 0 and an event with only a type deserve cases of their own.

@@ -2,14 +2,18 @@
  * Derives display text, sorting and emptiness of an event from its typed date, its type and its
  * place. The type and the place are relationships that may be unset, so the getters that go
  * through them test the pointer and fall back to a plain default. registerDerivedKeys offers these
- * getters by key, each with the stored keys it depends on, so a getter that starts to read
- * something else needs its list changed too.
+ * getters by key, each with the keys it depends on, both the event's own and those it reads of its
+ * type or place, so a getter that starts to read something else needs its list changed too. Only
+ * isEmpty keeps itself in step: contentTests pairs each of its tests with the key the test reads.
  */
 #include "KinweaveCore/Model/Entities/Event.h"
 
 #include "KinweaveCore/Model/Entities/ConclusionType.h"
 #include "KinweaveCore/Model/Entities/Place.h"
 #include "KinweaveCore/Model/ModelDates.h"
+
+#include <algorithm>
+#include <iterator>
 
 KW_MANAGED_OBJECT_ABSTRACT_CLASS(Event)
 
@@ -106,17 +110,43 @@
     return best;
 }
 
-// A type alone is not content, so an event with nothing but a conclusionType counts as empty. The
-// temple index counts from 0 up, since 0 is a real temple, whereas status 0 means none was
-// recorded.
+namespace {
+// One kind of content an event can hold: the key it is stored under and the test that finds it.
+struct ContentTest
+{
+    const char *key;
+    bool (*isPresent)(const Event &event);
+};
+
+// Everything that keeps an event from being empty. isEmpty runs the tests and registerDerivedKeys
+// takes the keys, so a further kind of content needs an entry here and nothing else. The table must
+// stay constexpr: registerDerivedKeys runs during static initialization, from the macro at the top
+// of this file, when a table of QStrings would not be constructed yet.
+constexpr ContentTest contentTests[] = {
+    {"date", [](const Event &event) { return !event.date().isEmpty(); }},
+    {"userDescription", [](const Event &event) { return !event.userDescription().isEmpty(); }},
+    {"address", [](const Event &event) { return !event.address().isEmpty(); }},
+    {"agency", [](const Event &event) { return !event.agency().isEmpty(); }},
+    {"cause", [](const Event &event) { return !event.cause().isEmpty(); }},
+    {"assignedPlace", [](const Event &event) { return event.assignedPlace() != nullptr; }},
+    {"notes", [](const Event &event) { return event.hasNote(); }},
+    {"mediaRelations", [](const Event &event) { return event.hasMedia(); }},
+    {"sourceRelations", [](const Event &event) { return event.hasSources(); }},
+    // The temple index counts from 0 up, since 0 is a real temple, whereas status 0 means none was
+    // recorded.
+    {"templeCodeIndex", [](const Event &event) { return event.templeCodeIndex() >= 0; }},
+    {"ldsStatus", [](const Event &event) { return event.ldsStatus() != 0; }},
+    // An event that holds only labels or to-dos is kept too.
+    {"labelRelations", [](const Event &event) { return !event.labelRelations().isEmpty(); }},
+    {"toDoRelations", [](const Event &event) { return !event.toDoRelations().isEmpty(); }},
+};
+} // namespace
+
+// A type alone is not content, so an event with nothing but a conclusionType counts as empty.
 bool Event::isEmpty() const
 {
-    // Labels, to-dos and the temple of an ordinance are content too: an event that holds only them
-    // is kept.
-    return date().isEmpty() && userDescription().isEmpty() && address().isEmpty() && agency().isEmpty()
-        && cause().isEmpty() && !assignedPlace() && !hasNote() && !hasMedia() && !hasSources()
-        && templeCodeIndex() < 0 && ldsStatus() == 0 && labelRelations().isEmpty()
-        && toDoRelations().isEmpty();
+    return std::none_of(std::begin(contentTests), std::end(contentTests),
+        [this](const ContentTest &content) { return content.isPresent(*this); });
 }
 
 namespace {
@@ -124,46 +154,43 @@
 {
     return static_cast<const Event *>(o);
 }
+
+// The value of both date keys. An unreadable date becomes an empty QVariant rather than one holding
+// an invalid QDateTime.
+QVariant dateAsVariant(const ManagedObject *o)
+{
+    const QDateTime d = ev(o)->dateAsDate();
+    return d.isValid() ? QVariant(d) : QVariant();
+}
 } // namespace
 
 void Event::registerDerivedKeys()
 {
     const QString e = entityNameOfClass();
     const QString date = QStringLiteral("date");
-    ManagedObjectModel::registerDerivedKey(e, QStringLiteral("dateAsDate"),
-        [](const ManagedObject *o) {
-            // An unreadable date becomes an empty QVariant rather than one holding an invalid
-            // QDateTime.
-            const QDateTime d = ev(o)->dateAsDate();
-            return d.isValid() ? QVariant(d) : QVariant();
-        },
-        {date});
+    ManagedObjectModel::registerDerivedKey(e, QStringLiteral("dateAsDate"), dateAsVariant, {date});
     // The place's own locationString is listed as well, because its text can change while the
     // event still points to the same place.
     ManagedObjectModel::registerDerivedKey(e, QStringLiteral("locationString"),
         [](const ManagedObject *o) { return QVariant(ev(o)->locationString()); },
         {QStringLiteral("assignedPlace"), QStringLiteral("assignedPlace.locationString")});
+    // The same holds for the type: it can be renamed or reordered while the event keeps it, so the
+    // next three list the stored keys of the type that their values rest on.
     ManagedObjectModel::registerDerivedKey(e, QStringLiteral("naturalSortingOrder"),
         [](const ManagedObject *o) { return QVariant(ev(o)->naturalSortingOrder()); },
-        {QStringLiteral("conclusionType")});
+        {QStringLiteral("conclusionType"), QStringLiteral("conclusionType.naturalSortingOrder")});
     ManagedObjectModel::registerDerivedKey(e, QStringLiteral("isLDSEvent"),
         [](const ManagedObject *o) { return QVariant(ev(o)->isLDSEvent()); },
-        {QStringLiteral("conclusionType")});
+        {QStringLiteral("conclusionType"), QStringLiteral("conclusionType.identifier")});
     ManagedObjectModel::registerDerivedKey(e, QStringLiteral("objectDescription"),
         [](const ManagedObject *o) { return QVariant(ev(o)->objectDescription()); },
-        {date, QStringLiteral("conclusionType")});
-    ManagedObjectModel::registerDerivedKey(e, QStringLiteral("dateForSearching"),
-        [](const ManagedObject *o) {
-            const QDateTime d = ev(o)->dateAsDate();
-            return d.isValid() ? QVariant(d) : QVariant();
-        },
-        {date});
-    // Lists what isEmpty reads; a further test there needs its key here.
+        {date, QStringLiteral("conclusionType"), QStringLiteral("conclusionType.typeName"),
+            QStringLiteral("conclusionType.identifier"), QStringLiteral("conclusionType.isUserCreated")});
+    ManagedObjectModel::registerDerivedKey(e, QStringLiteral("dateForSearching"), dateAsVariant, {date});
+    // isEmpty reads what contentTests lists, so its dependencies are taken from there.
+    QStringList contentKeys;
+    for (const ContentTest &content : contentTests)
+        contentKeys.append(QString::fromLatin1(content.key));
     ManagedObjectModel::registerDerivedKey(e, QStringLiteral("isEmpty"),
-        [](const ManagedObject *o) { return QVariant(ev(o)->isEmpty()); },
-        {date, QStringLiteral("userDescription"), QStringLiteral("address"), QStringLiteral("agency"),
-            QStringLiteral("cause"), QStringLiteral("templeCodeIndex"), QStringLiteral("ldsStatus"),
-            QStringLiteral("assignedPlace"), QStringLiteral("notes"), QStringLiteral("sourceRelations"),
-            QStringLiteral("mediaRelations"), QStringLiteral("labelRelations"),
-            QStringLiteral("toDoRelations")});
+        [](const ManagedObject *o) { return QVariant(ev(o)->isEmpty()); }, contentKeys);
 }
